A scripted peer can hang the test that uses it. When a script sends more than the socket buffers hold and the client stops reading, the send blocks for good, and stopping or destroying the peer then waits on it forever, although its waits are meant to be bounded. Stopping the peer should cut such a send short promptly. Without a stop, a send that makes no progress for a minute should fail, and this should also hold for direct callers of `send_all`. A scripted pause should also end when its time is up, instead of being rounded up to whole 20 ms sleeps.

The weak point is the send path. `send_all` calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps in the kernel once the send buffer is full. It wakes when the receiver makes room or the connection breaks. If the client simply stops reading and keeps its socket open, neither happens, and the call does not return.

That matters because of how the peer stops. `Peer::stop` stores the flag and then joins the thread. The script loop checks `stopping()` before each step, but a thread inside `::send` never gets back to that check. The join waits for the thread, the thread waits for the client, and the client may belong to the very test that is calling `stop()`. The header promises that every wait of the peer is bounded and that the destructor stops it at once, so this one case breaks the promise.

The other waits already have the right shape. `read_request` polls for at most 20 ms at a time and looks at `stop` between polls, while the pause and hold steps sleep in short pieces and look at `stopping()`. The send needs the same treatment. I do not want a fourth hand-written variant of that loop, so I put the step length, the deadline and the stop check in small helpers and let the read, the send, the pause and the hold use them.

The simplest alternative is `SO_SNDTIMEO` on the accepted socket. It bounds a single call, but it does not notice the stop flag, so a prompt stop would need a short timeout and a retry loop around it anyway. It would also leave a socket option behind on a descriptor that `send_all` merely borrows. Calling `shutdown` on the descriptor from `stop()` would wake the sender, but then the descriptor has to be shared between two threads and protected against being closed and reused. Polling keeps the descriptor in the serving thread.

For the send itself I add `MSG_DONTWAIT` per call instead of switching the descriptor to non-blocking mode, because the flag affects nothing but that call. The loop tries `::send` first and polls for `POLLOUT` only after `EAGAIN`. A receiver that keeps up therefore costs no extra system call, which is worth having because the network benchmark answers through `send_all`.

Take a script that sends 64 MiB, that is 67108864 bytes, to a client that never reads, and suppose the kernel accepts 4000000 of them. Under the present lines `::send` stays blocked with the rest outstanding, and `stop()` never returns. Under the new lines the first call returns 4000000, `done` becomes 4000000, and the next call fails with `EAGAIN`. `wait_ready` then polls in steps of at most 20 ms. When the flag is set, the step in progress finishes, `wait_ready` answers false, `send_bytes` answers false, the script breaks out, and the join completes.

Without a stop there still has to be an end, so the send gets an idle limit of 60 seconds, the same length as the hold limit. It is an idle limit and not a total one: every accepted piece restarts it, as each received chunk does in `read_request`. A slow client that keeps reading can take as long as it likes, and only one that makes no room for a full minute loses the connection.

`send_all` keeps its signature and its meaning of false for a failed connection, but it now also answers false after that idle limit. It has no stop parameter and the header stays as it is, so it passes a null pointer and relies on the limit alone. The benchmark and the HTTP peer call it as a plain statement and ignore the result, so for them the difference is that a stalled receiver costs a minute at most instead of an endless wait. The script step calls the shared loop with `&stop_`, so it gets both ways out.

A stop can now also cut a transfer that is still progressing, because `send_bytes` checks the flag before every call. Today a large send to a reading client runs to its end before the thread looks at the flag. I think cutting it is right, since the destructor is supposed to stop the peer at once, and a test that wants the whole body can wait for the connection to be served first. It is a visible difference, though, so the comment on `stop()` has to say that sends end too.

The pause has a smaller fault in the same family of waits. Its loop always sleeps `std::min(step.delay_ms, k_step_ms)`, whatever time is left. For `pause(25)` that is 20 ms, after which the deadline has not passed, and then another 20 ms, so the pause takes about 40 ms. The new helper recomputes the remaining time before each sleep, so it sleeps 20 ms and then at most 5 ms, which makes about 25 ms. A pause still never ends before its deadline unless the peer is stopped.

Rounding needs care when the remaining time becomes whole milliseconds. Truncating 0.4 ms gives 0, which would end a pause slightly early. I use `std::chrono::ceil`, so 0.4 ms becomes 1 and 0 is returned only when the deadline has been reached. For `read_request` this means that the last fraction of a millisecond is polled instead of being given up, so the limit can overrun by less than a millisecond plus scheduling. A limit of zero still ends the read before any poll.

The error cases in `read_request` keep their outcome. `wait_ready` checks the stop flag first and the deadline second, as the loop does now, and it retries a poll interrupted by `EINTR`. Any other poll error makes it answer false, and the read ends with what arrived. A hang-up or socket error counts as ready, so the following `recv` or `send` reports the actual result. On the send side a reset connection therefore fails right away and does not sit out the limit.

I considered giving `wait_ready` a result that separates a stop, a timeout and an error. None of the callers would act on the difference: the read breaks with the bytes it has, and the send answers false. A bool is enough. A spurious `POLLOUT` cannot turn into an endless loop either, because `idle_until` moves only when bytes are accepted and `wait_ready` checks it before every poll.

The main test should connect a client that sends a request and never reads, give the peer a single send of 64 MiB, wait until the request is recorded, and then require `stop()` to return within a second or so. That size probably exceeds the default loopback buffers, and a small `SO_RCVBUF` on the client makes it safer. A second test should let a client read the same body in small pieces with short sleeps and compare every byte, which pins down the handling of partial sends. For the pause, only the lower bound is safe to check tightly, because a loaded machine can always stretch a sleep.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Hold and accept waits are cut into steps of this length so that a stop takes effect quickly.
+// Accept, read, send, pause and hold waits are cut into steps of at most this length so that a stop
+// takes effect quickly.
 constexpr int k_step_ms = 20;
 // A held connection is released after this long even when nobody stops the peer.
 constexpr auto k_hold_limit = std::chrono::seconds(60);
+// A send fails after this long without progress, as when the receiver has stopped reading.
+constexpr auto k_send_limit = std::chrono::seconds(60);
 
 // The decimal value of a Content-Length header in `head`, or 0.
 size_t content_length(const std::string& head) {
@@ -50,6 +53,67 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Callers without a stop flag pass a null pointer and are never stopped.
+bool stop_requested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The length of the next wait step: k_step_ms, or the time left until `until` when that is shorter.
+// The time left is rounded up, so 0 means that `until` has been reached and a wait never ends early.
+int next_step_ms(Clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, k_step_ms));
+}
+
+// Sleeps until `until`, or until a stop is requested.
+void pause_until(Clock::time_point until, const std::atomic<bool>* stop) {
+    while (!stop_requested(stop)) {
+        int ms = next_step_ms(until);
+        if (ms == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
+
+// Waits until `fd` is ready for `events`; false when `until` passed, a stop was requested or poll
+// failed. A hang-up or a socket error counts as ready: the recv or send that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point until, const std::atomic<bool>* stop) {
+    while (!stop_requested(stop)) {
+        int ms = next_step_ms(until);
+        if (ms == 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, ms);
+        if (ready > 0) return true;
+        // EINTR is retried like a step in which nothing happened.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends all of `bytes`; false when the connection failed, nothing could be sent for k_send_limit,
+// or a stop was requested.
+bool send_bytes(int fd, const std::string& bytes, const std::atomic<bool>* stop) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
+    // into an error return instead of SIGPIPE. MSG_DONTWAIT turns a full send buffer into EAGAIN,
+    // so that the wait for room happens in wait_ready, where a stop and the limit are seen.
+    size_t done = 0;
+    // An idle limit, as in read_request: each piece the kernel takes restarts it.
+    auto idle_until = Clock::now() + k_send_limit;
+    while (done < bytes.size()) {
+        if (stop_requested(stop)) return false;
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, idle_until, stop)) return false;
+            continue;
+        }
+        // A return of 0 counts as failure, so the loop cannot spin.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+        idle_until = Clock::now() + k_send_limit;
+    }
+    return true;
+}
+
 }  // namespace
 
 Step send(std::string bytes) { return {Step::Kind::send, std::move(bytes), 0}; }
@@ -106,18 +170,9 @@
     // never cut off.
     auto idle_until = std::chrono::steady_clock::now() + limit;
     while (want == std::string::npos || got.size() < want) {
-        if (stop && stop->load()) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idle_until -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // Each poll lasts at most 20 ms, so a stop is seen quickly.
-        int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), k_step_ms)));
-        // EINTR is retried; another poll error, a recv error or a close (recv 0) ends the read
-        // with what arrived.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        if (ready == 0) continue;
+        // A stop, the limit, a poll error, a recv error or a close (recv 0) ends the read with what
+        // arrived.
+        if (!wait_ready(fd, POLLIN, idle_until, stop)) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -133,19 +188,9 @@
     return got;
 }
 
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
-// into an error return instead of SIGPIPE. A return of 0 counts as failure, so the loop cannot
-// spin.
-bool send_all(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+// The send loop of the scripts without a stop flag: a receiver that stops reading makes it answer
+// false once k_send_limit has passed without progress.
+bool send_all(int fd, const std::string& bytes) { return send_bytes(fd, bytes, nullptr); }
 
 // An empty list becomes one empty script: each connection has its request read and is then closed,
 // and scripts_.size() - 1 in run() cannot underflow.
@@ -158,8 +203,9 @@
 
 Peer::~Peer() { stop(); }
 
-// The flag comes first so run() and serve() leave their loops; the listener is closed only after
-// the join, so the thread never polls a closed descriptor.
+// The flag comes first so run() and serve() leave their loops. A wait they are in, including a send
+// to a client that does not read, ends within one step, so the join is short. The listener is
+// closed only after the join, so the thread never polls a closed descriptor.
 void Peer::stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -207,15 +253,12 @@
     for (const Step& step : script.steps) {
         if (stopping()) break;
         if (step.kind == Step::Kind::send) {
-            if (!send_all(fd, step.bytes)) break;
+            // A failed, stalled or stopped send ends the script; the connection is closed below.
+            if (!send_bytes(fd, step.bytes, &stop_)) break;
         } else if (step.kind == Step::Kind::pause) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.delay_ms);
-            while (!stopping() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step.delay_ms, k_step_ms)));
+            pause_until(Clock::now() + std::chrono::milliseconds(step.delay_ms), &stop_);
         } else if (step.kind == Step::Kind::hold) {
-            auto until = std::chrono::steady_clock::now() + k_hold_limit;
-            while (!stopping() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(k_step_ms));
+            pause_until(Clock::now() + k_hold_limit, &stop_);
             break;
         } else if (step.kind == Step::Kind::reset) {
             reset_it = true;
